The authoring tests compare the captions of the special-letter buttons after a change of side, but none of them clicks one. A button could show a target letter and still type a home letter. Cover answering a target word with such a button after switching from home to target.

The authoring tests name cases for switching to the target side and back, for choosing a dictionary and for restarting. They compare button captions after a side change, but type their answers as whole words from the keyboard. What a special-letter button types after the switch is therefore unchecked. This matters because the game window keeps its list of button letters separately from the buttons themselves, so a caption and the letter it types could disagree.

I add a separate case, `targetButtonsTypeTargetLetters`, instead of extending `targetSideAndBack`. It needs a target word that contains a special letter, and changing the shared dictionaries would disturb the cases that rely on them. Its dictionary holds one pair, "year" and "año", with `kFiveSpecial` as the home letters and `kTwoSpecial` as the target letters. Both sides having buttons is deliberate: the first button stands for "é" on the home side and for "ñ" on the target side, so a letter left over from the home side shows up in the answer.

After the switch, the case checks that "año" is asked and that the captions are the target letters. The caption check also ensures that the button list is not empty before `first()` is called on it. The case then types "a", clicks the first button and types "o". The box must read "año", whereas a leftover home letter would give "aéo" and fail there. With today's cases such a fault passes unnoticed as long as the captions are right.

I compare the box before pressing Return, so a wrong letter is reported directly and not only as a wrong score. The fixture's `answer()` clears the box first, so I send the keys to `entry()` directly. Return must then score 2, as a right answer on the first try does, which also confirms that clicking a button does not count as a try. No program code has to change.

@@ -61,6 +61,7 @@
 private slots:
     void initTestCase();
     void targetSideAndBack();
+    void targetButtonsTypeTargetLetters();
     void dictionaryChoice();
     void returnAloneRestarts();
     void closeBoxKeepsSide();
@@ -123,6 +124,28 @@
     QCOMPARE(bed.scoreText(), QStringLiteral("0"));
 }
 
+// After the change of side a button types its target letter, not the home letter it stood for.
+void TestAnagramAuthoring::targetButtonsTypeTargetLetters()
+{
+    Bed bed;
+    bed.writeSettings();
+    testbed::makeDictionaryAt(bed.dictionaryPath(), kFiveSpecial, kTwoSpecial,
+                              {Word(QStringLiteral("year"), QStringLiteral("año"))});
+    bed.start();
+    QVERIFY(bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
+        testbed::chooseSide(auth, 1);
+        QTest::mouseClick(auth.cmdReturn, Qt::LeftButton);
+    }));
+    QCOMPARE(bed.asked(), QStringLiteral("año"));
+    QCOMPARE(captions(bed), kTwoSpecial.mid(26));
+    QTest::keyClicks(bed.entry(), QStringLiteral("a"));
+    QTest::mouseClick(bed.specialButtons().first(), Qt::LeftButton);
+    QTest::keyClicks(bed.entry(), QStringLiteral("o"));
+    QCOMPARE(bed.entry()->text(), QStringLiteral("año"));
+    QTest::keyClick(bed.entry(), Qt::Key_Return);
+    QCOMPARE(bed.scoreText(), QStringLiteral("2"));
+}
+
 void TestAnagramAuthoring::dictionaryChoice()
 {
     Bed bed;
